The direct-access tests check a reservation refused because another process holds the pin, a reservation lost to a mutex timeout, and a give-up whose mutex wait times out. In those three cases the calling process has only the reader power pin at stake. A process may hold several pins, though, and they share one counted set of register mappings, so a mistake in that counting could take a working pin away. Please cover the same three cases for a process that also holds pin 7: that pin must still drive both ways, and giving it up must free everything.

The fixture builds two processes on one `SlotDevice` and puts both on the direct backend through `WithoutService`. The tests near the three failure cases work with a single pin, `kReaderPowerPin`. For example, `ReleaseTimingOutStillGivesThePinUpHere` reserves that pin, sets `timeOut`, gives the pin up, and ends by expecting `kPinInvalid` from `SetPinLevel`. That shows the failed pin is gone, but there is no second pin in the process to be damaged.

A second pin matters because of how the library keeps its mappings. `ExpansionSlotPin` holds one `gpio_` and one `companion_` window with a `mappingReferences_` count beside them. A reservation that fails probably takes a reference first and drops it again on the way out. When the process holds nothing else, dropping the reference and unmapping everything look the same from outside, so an error path that clears the windows outright would pass a single-pin test.

I considered adding a `kPin7` reservation to the existing tests instead. That would weaken them, because checks such as zero live reservations right after the failing call only make sense when nothing else is held. Three separate tests keep the single-pin statements as they are, and each new name says which failure is meant.

The three tests ask the same question after the failure, so I put it in a fixture member, `ExpectDrivesPin7`, which takes the process to check. It drives pin 7 high and low, expects `kPinOk` both times, and expects the value 1 in the GPIO words at 0x20 and 0x2C. It then expects exactly one live mapping of `kGpioBlock` and one of `kCompanionWindow`. It clears the two words first, so that a 1 left by an earlier write cannot satisfy the check. Each test calls it once, so the test name is enough to identify the caller when a check inside it fails.

Take the refused reservation as an example. Process `a` holds the reader power pin and `b` holds pin 7, and `b` then asks for the reader power pin and gets `kPinInUse`. A library that unmapped the windows at that point would leave `b` with 0 mappings of `kGpioBlock` where the new test expects 1. A library that forgot to drop the extra reference would still show 1 there, so the helper alone cannot catch a leak. For that reason the test goes on to give pin 7 up and expects `LiveReservations()` to be 0, which a leaked reference would prevent.

For the mutex timeout, `a` holds pin 7 when `timeOut` is set, and reserving the reader power pin must return `kPinFailed` with `Ownership(8)` still 0. Pin 7 is checked while the timeout is still in force. I clear `timeOut` before giving pin 7 up, because a give-up that times out would leave that pin's ownership byte set and mix a second failure into the test.

The timed-out give-up has one more consequence worth pinning down. Giving up the reader power pin returns `kPinOk` although its shared byte cannot be cleared, while pin 7 is later given up with the mutex working again. Process `b` can tell the two apart: it gets `kPinOk` for pin 7 and `kPinInUse` for the reader power pin. This shows that the stale byte belongs to one pin only, and that the earlier timeout does not stop `a` from clearing the other byte.

I only expect results that the library's contract and its existing behaviour support. I leave out the level the reader power pin writes to the companion chip, since the question here is whether the other pin survives. I also leave out a mutex that fails to open while pin 7 is held: the header says the mutex stays open from a take to the next release, so a second reservation may never reach `Open` again, and that would have to be checked first. The change needs no new include, because the fakes already offer `SetGpioWord`, `LiveMappingsOf` and `LiveReservations`.

@@ -28,6 +28,18 @@
   void SetUp() override {
     WithoutService(a);
     WithoutService(b);
+  }
+  // Checks that p, which holds kPin7, can still drive it both ways through one mapping of each
+  // register window. The words are cleared first so that only the writes made here count.
+  void ExpectDrivesPin7(Process& p) {
+    device.memory.SetGpioWord(0x20, 0);
+    device.memory.SetGpioWord(0x2C, 0);
+    EXPECT_EQ(p.pins.SetPinLevel(kPin7, true), kPinOk);
+    EXPECT_EQ(device.memory.GpioWord(0x20), 1u);  // GPSR2 bit 0
+    EXPECT_EQ(p.pins.SetPinLevel(kPin7, false), kPinOk);
+    EXPECT_EQ(device.memory.GpioWord(0x2C), 1u);  // GPCR2 bit 0
+    EXPECT_EQ(p.memory.LiveMappingsOf(kGpioBlock), 1);
+    EXPECT_EQ(p.memory.LiveMappingsOf(kCompanionWindow), 1);
   }
 };
 
@@ -53,6 +65,16 @@
   EXPECT_EQ(a.pins.AllocatePin(kReaderPowerPin, true), kPinInUse);
 }
 
+TEST_F(DirectAccess, RefusedReservationLeavesAnotherPinWorking) {
+  ASSERT_EQ(a.pins.AllocatePin(kReaderPowerPin, true), kPinOk);
+  ASSERT_EQ(b.pins.AllocatePin(kPin7, true), kPinOk);
+  EXPECT_EQ(b.pins.AllocatePin(kReaderPowerPin, true), kPinInUse);
+  ExpectDrivesPin7(b);
+  // The refusal left no extra reference behind, so the last give-up frees everything.
+  EXPECT_EQ(b.pins.AllocatePin(kPin7, false), kPinOk);
+  EXPECT_EQ(b.memory.LiveReservations(), 0u);
+}
+
 TEST_F(DirectAccess, ReservingTwiceInOneProcessIsInUse) {
   ASSERT_EQ(a.pins.AllocatePin(kReaderPowerPin, true), kPinOk);
   EXPECT_EQ(a.pins.AllocatePin(kReaderPowerPin, true), kPinInUse);
@@ -95,6 +117,17 @@
   EXPECT_EQ(a.pins.AllocatePin(kReaderPowerPin, true), kPinOk);
 }
 
+TEST_F(DirectAccess, MutexTimingOutLeavesAnotherPinWorking) {
+  ASSERT_EQ(a.pins.AllocatePin(kPin7, true), kPinOk);
+  device.mutexes.timeOut = true;
+  EXPECT_EQ(a.pins.AllocatePin(kReaderPowerPin, true), kPinFailed);
+  EXPECT_EQ(device.memory.Ownership(8), 0);
+  ExpectDrivesPin7(a);
+  device.mutexes.timeOut = false;
+  EXPECT_EQ(a.pins.AllocatePin(kPin7, false), kPinOk);
+  EXPECT_EQ(a.memory.LiveReservations(), 0u);
+}
+
 TEST_F(DirectAccess, ReleaseTimingOutStillGivesThePinUpHere) {
   ASSERT_EQ(a.pins.AllocatePin(kReaderPowerPin, true), kPinOk);
   device.mutexes.timeOut = true;
@@ -105,6 +138,20 @@
   EXPECT_FALSE(a.mutex.isOpen);
   EXPECT_EQ(a.memory.LiveReservations(), 0u);
   EXPECT_EQ(a.pins.SetPinLevel(kReaderPowerPin, true), kPinInvalid);
+}
+
+TEST_F(DirectAccess, ReleaseTimingOutLeavesAnotherPinWorking) {
+  ASSERT_EQ(a.pins.AllocatePin(kReaderPowerPin, true), kPinOk);
+  ASSERT_EQ(a.pins.AllocatePin(kPin7, true), kPinOk);
+  device.mutexes.timeOut = true;
+  EXPECT_EQ(a.pins.AllocatePin(kReaderPowerPin, false), kPinOk);
+  ExpectDrivesPin7(a);
+  device.mutexes.timeOut = false;
+  EXPECT_EQ(a.pins.AllocatePin(kPin7, false), kPinOk);
+  EXPECT_EQ(a.memory.LiveReservations(), 0u);
+  // Only the pin whose give-up timed out still counts as held on the device.
+  EXPECT_EQ(b.pins.AllocatePin(kPin7, true), kPinOk);
+  EXPECT_EQ(b.pins.AllocatePin(kReaderPowerPin, true), kPinInUse);
 }
 
 TEST_F(DirectAccess, MutexThatCannotBeOpenedFails) {
